While a fetch is under way, the shallow list is read once to choose the haves and again, after the pack has arrived, to check completeness. If another program rewrites the list in between, the two steps work from different boundaries, and the check can reject objects that were fine when the fetch began. The completeness check also looks up every advertised tag in the object store, even tags whose hash a local reference already names. Both steps should rest on one reading of the local references and shallow list, and tags already named locally should need no lookup.

The fetch has two steps that depend on what the repository already holds. `receive_pack` chooses the haves from the local references and the shallow list, and `check_fetched_objects` later decides whether everything the new references would name is at hand. Both receive the same `local` vector, so they agree on the references. They do not share the shallow list: each calls `repo.references().read_shallow().hashes` for itself.

Between those two calls lies the longest part of a fetch, because `session.upload_pack(request)` and `store_received_pack` run there. `reference_store` reads its files afresh on every call, so the second call returns whatever the file holds by then. The run probably keeps other runs of this program out with a lock, but another Git program working in the same directory need not respect it. The cause is therefore that each step collects its own input, not that either step computes something wrong.

Take a shallow repository whose list holds one commit C, whose parent P was never fetched. The remote advertises a tag naming C, and no local reference names C directly. The haves are chosen with the boundary {C}. If the list is replaced by an empty one while the pack arrives, the second reading gives an empty boundary. C is held, so it becomes a tip, the walk goes on to P, and the check fails with "remote did not send all necessary objects". The remote did nothing wrong. With one reading, the check still has {C} and stops there.

The same function has a second cost. For every hash reference under refs/tags/ in the remote set, it calls `repo.objects().contains(ref.hash)` and adds the hash to the tips when it is held. Only afterwards does it build `complete`, the hashes that local hash references name, below which `check_connectivity` does not walk. In an ordinary repeat fetch most advertised tags are already stored locally, so most of those lookups can't influence the result.

I want a small struct, `local_view`, that holds the listed references, the `complete` set and the `shallow` set, filled by one function, `read_local_view`. `fetch_over` already lists the local references before it selects anything, so that is the natural moment to take the whole view. Passing the struct in place of the vector leaves both signatures as long as they are now, and the name `local` at the call sites can stay.

The narrower alternative is to read the shallow list in `fetch_over` and pass it as one more argument. That fixes the double reading, but `check_fetched_objects` already takes five parameters, and `complete` would still be derived inside it. Reading the list again and comparing it with the first reading is another possibility, but then the fetch needs a rule for what to do when they differ, and no answer is better than keeping to the first one. A single view needs no such rule.

With `complete` ready before the tag loop, a tag whose hash is in it can be passed over before the store is asked. Suppose the remote advertises v1, v2 and v3 with hashes A, B and D, and local references already name A and B. Today `contains` runs three times, and A and B become tips although their history counts as whole. Under the new code it runs once, for D, and D is a tip only if it is held. A tag that the remote has moved to a new hash is not in `complete`, so it is still looked up and checked.

The test is by hash and not by name, which is deliberate. If a new remote tag names the commit that a local branch already names, the tag is skipped here, and that is right, because the history behind that hash is whole whichever reference leads to it. Skipping it as a tip does not stop it from being written, since this function only checks. One small difference follows: an error from `contains` on such a hash can no longer fail the fetch, because the question is not asked.

I do not extend the shortcut to the selected references. They are what the fetch was asked to bring, and a local reference could name an object that is missing from a damaged store. Keeping their hashes among the tips leaves that case to `check_connectivity`, as today. For tags the question does not arise, since a tag whose object is not held is left out of the tips already.

`read_shallow` returns the hashes it read together with an optional failure, and both present calls take only the hashes. I keep that and state it in the comment on the new function, because turning the failure into an error would change which repositories can be fetched into, and that is a separate decision. A failure of `list_references` still ends the fetch at the same point as before. `choose_wants` is handed the reference store itself and probably consults the shallow list on its own. It runs before the transfer, so it stays as it is.

The price of the view is that the two sets live through the transfer instead of being built when needed. They hold at most one hash for each local reference and one for each shallow commit, which is modest beside the reference list that is already kept for the same time. There is also a reverse race: if another program adds a boundary commit during the transfer, and an advertised tag leads to it, the check could fail where a fresh reading would pass. Nothing has been written to the references by then, and the next fetch starts from a new view.

A test should fetch into a shallow repository from a session that rewrites the shallow file while it delivers the pack, and expect the check to use the list as it stood at the start. A second case should have a tag already named locally beside a held tag that no local reference names and whose history has a gap, and expect the missing-objects failure from the second. The existing fetch tests should hold unchanged, since with an undisturbed, sound repository both steps receive the same sets as now.

@@ -1,4 +1,7 @@
 #include "remote/fetch.hpp"
+
+#include <set>
+#include <vector>
 
 #include "base/format.hpp"
 #include "platform/interruption.hpp"
@@ -13,12 +16,38 @@
 
 namespace {
 
-// Asks for the wanted hashes and stores the pack that answers them, with the
-// record of its objects' links in `links`.
+// The repository's side of one fetch, read once before anything is asked of
+// the remote: the haves offered and the check of what came rest on the same
+// references and the same shallow list, whatever another program writes
+// while the pack arrives.
+struct local_view {
+  // Every local reference, in listing order.
+  std::vector<reference> references;
+  // What the hash references among them name: history that counts as whole.
+  std::set<object_hash> complete;
+  // The commits of the shallow list, whose parents were never fetched.
+  std::set<object_hash> shallow;
+};
+
+// The local references and the shallow list as they stand now. A shallow
+// list that can't be read to its end gives the hashes before the failure.
+result<local_view> read_local_view(const reference_store& references) {
+  local_view view;
+  TRY_ASSIGN(view.references, references.list_references());
+  for (const reference& ref : view.references) {
+    if (!ref.symbolic) view.complete.insert(ref.hash);
+  }
+  const std::vector<object_hash> boundary = references.read_shallow().hashes;
+  view.shallow.insert(boundary.begin(), boundary.end());
+  return view;
+}
+
+// Asks for the wanted hashes, offering haves chosen from `local`, and stores
+// the pack that answers them, with the record of its objects' links in
+// `links`.
 status receive_pack(upload_pack_session& session, repository& repo, upload_pack_request& request,
-                    const remote_reference_set& remote, const std::vector<reference>& local, object_links& links) {
-  const std::vector<object_hash> boundary = repo.references().read_shallow().hashes;
-  TRY_ASSIGN(auto haves, choose_haves(repo.objects(), local, remote, {boundary.begin(), boundary.end()}));
+                    const remote_reference_set& remote, const local_view& local, object_links& links) {
+  TRY_ASSIGN(auto haves, choose_haves(repo.objects(), local.references, remote, local.shallow));
   request.haves.assign(haves.begin(), haves.end());
   TRY_ASSIGN(upload_pack_response response, session.upload_pack(request));
   status stored = store_received_pack(repo.objects(), response.pack(), default_delta_cache_budget, &links);
@@ -29,25 +58,21 @@
 
 // Before any reference is written: everything the selected references and
 // the tags that may follow would name must be at hand, whatever the pack
-// brought. The history the local references already name counts as whole.
+// brought. The history the local references named when the fetch began
+// counts as whole, so a tag of a hash they name is not looked up again.
 // `received` is the record of the pack stored, if one was.
 status check_fetched_objects(repository& repo, const selected_references& selected,
-                             const remote_reference_set& remote, const std::vector<reference>& local,
+                             const remote_reference_set& remote, const local_view& local,
                              const object_links* received) {
   std::vector<object_hash> tips;
   for (const auto& [name, ref] : selected) tips.push_back(ref.hash);
   for (const remote_reference_set::entry ref : remote) {
     if (ref.symbolic || !ref.name.starts_with("refs/tags/")) continue;
+    if (local.complete.contains(ref.hash)) continue;
     TRY_ASSIGN(const bool held, repo.objects().contains(ref.hash));
     if (held) tips.push_back(ref.hash);
   }
-  std::set<object_hash> complete;
-  for (const reference& ref : local) {
-    if (!ref.symbolic) complete.insert(ref.hash);
-  }
-  const std::vector<object_hash> boundary = repo.references().read_shallow().hashes;
-  return check_connectivity(repo.objects(), tips, complete, std::set<object_hash>(boundary.begin(), boundary.end()),
-                            received);
+  return check_connectivity(repo.objects(), tips, local.complete, local.shallow, received);
 }
 
 result<fetch_outcome> fetch_over(upload_pack_session& session, repository& repo, const remote_config& remote,
@@ -56,7 +81,7 @@
   TRY_ASSIGN(upload_pack_request request, build_upload_pack_request(*advertised, refspecs, options.tags));
   TRY(check_exact_hash_support(refspecs, *advertised));
   TRY_ASSIGN(remote_reference_set remote_set, remote_references(*advertised));
-  TRY_ASSIGN(const std::vector<reference> local, repo.references().list_references());
+  TRY_ASSIGN(const local_view local, read_local_view(repo.references()));
   TRY_ASSIGN(const selected_references selected, select_references(refspecs, remote_set, options.tags));
   TRY_ASSIGN(const auto wants, choose_wants(repo.references(), repo.objects(), selected));
   std::optional<object_links> received;
